When /proc is mounted with hidepid, zelvctl cannot see a daemon that another user runs. The search through the lock files then reports that no daemon runs, although the process named in the lock is alive. A pid file that names such a process gives the equally misleading error that it is not a running zelvind. In both cases we want the existing "failed to look at process" error, which says whose rights are needed. A leftover process id in one lock file must not stop a daemon that we can see from being found through the other lock.

The search in RunningDaemon::find rests on has_open, which answers true, false or nothing, where nothing means that the system does not tell. Only that third answer leads to fail_if_hidden, because `!is_open` on an optional tests whether there is a value at all. The distinction is sound, but has_open recognises just one kind of refusal: it treats a process as hidden when opendir on its fd folder fails with EACCES. Any other failure becomes a plain false.

EACCES is what an ordinary /proc gives for another user's fd folder. With the mount option hidepid=1 the kernel refuses access below /proc/PID with EPERM instead, and with hidepid=2 it answers ENOENT, as if the process did not exist. Both end in `std::optional(false)` today, so find skips fail_if_hidden, moves on and finally returns nothing. The user is led to believe that no daemon runs.

Correcting has_open alone is not enough. fail_if_hidden begins with process_entry and returns quietly when there is no entry, and under hidepid there is none for another user's process. Its error would therefore still not appear. The two functions have to agree that a missing entry does not prove a missing process.

The code already knows how to settle that question, but only in is_alive. When there is no entry, is_alive calls kill with signal 0 and takes EPERM as proof that the process exists under another user. I want this knowledge in one place, so I move the test into is_foreign and build may_be_daemon on top of it: an entry decides by state and name, and without an entry is_foreign decides. is_alive and fail_if_hidden then share the same judgement. For is_alive the result is the same as before, since the two steps come in the same order with the same conditions.

In has_open I separate the failed opendir from the loop over the descriptors. EACCES and EPERM both count as a refusal and give nothing. ENOENT is ambiguous, so it gives nothing only if is_foreign confirms that the process exists; otherwise the process is gone and false is the right answer. The stat of each descriptor gets the same wider notion of refusal, so that the two checks in this function do not drift apart. A match in a later descriptor still returns true, whatever was refused before it.

Take a daemon with process id 4242, run by another user, with 4242 in both lock files and /proc mounted with hidepid=2. Today opendir fails with ENOENT, has_open gives false for the event lock and again for the control lock, and find returns nothing. With the new lines kill fails with EPERM, has_open gives nothing both times, and find ends with "failed to look at process 4242, named in" followed by the path of the event lock, the words for EACCES and the hint about its user or CAP_SYS_PTRACE.

There is a trap in failing at once. Without an entry we know only that some process has that id, not that it is called zelvind. A lock file left by an earlier run may hold an id that an unrelated process of another user has now. If find failed on the event lock in that situation, it would never reach the control lock, and a daemon that is found today would be lost.

For this reason find treats the two situations differently. If process_entry shows something, fail_if_hidden runs immediately, so a process with the daemon's name still ends the search at that lock as it does now. If there is no entry, find remembers the pid and the lock in `unseen` and tries the next lock. Only when no lock leads to a daemon does it go through the remembered ones, in the order of the locks. For example, with a stale 4242 in the event lock and our own daemon 5000 holding the control lock open, find returns 5000 both before and after.

I considered postponing every failure to the end, which would make the loop simpler. That would change a result that is right today, however: when the owner of the event lock is visibly a zelvind of another user, find must not quietly hand back whoever holds the control lock. The event socket has priority, so I keep the immediate failure for that case.

One consequence remains, and I accept it. Under hidepid, a stale id that now belongs to another user's process, with no visible daemon at the other lock, gives an error instead of nothing. Since the process cannot be identified, saying that we failed to look at it is more honest than claiming that there is no daemon. Callers do notice this: the check command falls back to installed_daemon_folder() when it has no running daemon, and it probably meets the same failure already on an ordinary /proc. How it handles that failure still has to be checked.

The new judgement in fail_if_hidden should also improve the error for a pid file, because the function takes any path that named the pid and from_pid_file probably calls it when the executable cannot be read. The sentence itself stays unchanged and so does the exit status, as `fail` is still what throws. If kill succeeds although there is no entry, may_be_daemon answers false, which is what is_alive does today for that case.

A test needs a /proc mounted with hidepid and two users, so it probably belongs in a privileged mount namespace. It should pin down that find throws for a foreign holder of the locks under both hidepid=1 and hidepid=2, and that an id without any process still gives nothing. It should also cover the stale event lock beside a visible owner of the control lock, because that is the case a simpler solution would break. On an ordinary /proc, a foreign process with another name must still be passed over.

@@ -3,9 +3,11 @@
  * its answer at the control socket, or through a pid file. It then looks at that process through
  * helpers that read its executable, start time and environment. find takes the pid written in each
  * lock and accepts it only when that process holds the same file open, matched by device and
- * inode. If the system hides that process but it may be the daemon, find fails. A RunningDaemon
- * keeps only pid, root and, if asked, its told executable, so is_alive, state and folder look at
- * the process again on each call.
+ * inode. If the system hides that process but it may be the daemon, find fails. When /proc shows
+ * nothing at all of another user's process, as with its mount option hidepid, only kill tells that
+ * the process exists; find then tries the other lock before it fails. A RunningDaemon keeps only
+ * pid, root and, if asked, its told executable, so is_alive, state and folder look at the process
+ * again on each call.
  */
 #include "ctl/running_daemon.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ctl/control_client.h"
 #include "ctl/failure.h"
@@ -56,12 +60,28 @@
   return file >> pid && pid > 0 ? pid : 0;
 }
 
+// Whether /proc refuses with `error` to show a part of a process: EACCES is the usual answer, EPERM
+// the one with hidepid=1.
+bool is_refusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Whether process `pid` exists under another user. kill tells this even when /proc hides the process.
+bool is_foreign(pid_t pid) {
+  // EPERM means the process exists under another user; success or ESRCH gives false here.
+  return kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// Whether process `pid` may be the daemon, by what other users may see.
+bool may_be_daemon(pid_t pid) {
+  if (const auto entry = process_entry(pid)) return !entry->has_ended() && entry->name == kProgram;
+  // Without an entry there is no name to compare, so any process of another user may be it.
+  return is_foreign(pid);
+}
+
 // The system has hidden a process whose id is in `path`: fails if that may be the daemon.
 void fail_if_hidden(pid_t pid, const std::string& path) {
-  const auto entry = process_entry(pid);
-  // This only fails when an entry is found that has not ended and is named like the daemon; every
-  // other case returns quietly.
-  if (!entry || entry->has_ended() || entry->name != kProgram) return;
+  if (!may_be_daemon(pid)) return;
   fail(sstr("failed to look at process %d, named in %s: %s; this needs its user, or root with CAP_SYS_PTRACE", pid,
             path.c_str(), error_text(EACCES).c_str()));
 }
@@ -73,16 +93,21 @@
   if (stat(path.c_str(), &wanted) != 0) return false;
   const std::string folder = proc_path(pid, "fd");
   const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(folder.c_str()), closedir);
-  // Only EACCES on the fd folder means hidden; any other failure to open it ends in false.
-  bool is_hidden = descriptors == nullptr && errno == EACCES;
-  while (const dirent* entry = descriptors == nullptr ? nullptr : readdir(descriptors.get())) {
+  if (descriptors == nullptr) {
+    // With hidepid=2 a hidden process gives ENOENT, just like one that does not exist; is_foreign
+    // tells the two apart. Any other failure ends in false.
+    if (is_refusal(errno) || (errno == ENOENT && is_foreign(pid))) return std::nullopt;
+    return false;
+  }
+  bool is_hidden = false;
+  while (const dirent* entry = readdir(descriptors.get())) {
     struct stat status {};
     // stat follows each descriptor link to its target, so matching device and inode finds the lock
     // however its path is spelled.
     const bool known = stat((folder + "/" + entry->d_name).c_str(), &status) == 0;
     if (known && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
     // A hidden entry only changes the result when no later entry matches.
-    is_hidden |= !known && errno == EACCES;
+    is_hidden |= !known && is_refusal(errno);
   }
   return is_hidden ? std::nullopt : std::optional(false);
 }
@@ -98,16 +123,26 @@
 }  // namespace
 
 std::optional<RunningDaemon> RunningDaemon::find(const std::string& root) {
+  std::vector<std::pair<pid_t, std::string>> unseen;  // hidden processes without an entry, and their locks
   for (const char* const path : kLockPaths) {
     const std::string lock = root + path;
     const pid_t pid = read_pid(lock);
     // With no pid, has_open is skipped and the lock counts as not open.
     const auto is_open = pid == 0 ? false : has_open(pid, lock);
-    // This also runs when it is unknown whether the lock is open (nullopt), so a hidden daemon
-    // fails here instead of being passed over.
-    if (!is_open) fail_if_hidden(pid, lock);
+    // This runs only when it is unknown whether the lock is open (nullopt).
+    if (!is_open) {
+      // An entry with the daemon's name fails here, so that a hidden daemon is not passed over.
+      // Without an entry the lock may be an old one whose pid another process has now, so the other
+      // lock is tried first.
+      if (process_entry(pid)) {
+        fail_if_hidden(pid, lock);
+      } else {
+        unseen.emplace_back(pid, lock);
+      }
+    }
     if (is_open.value_or(false)) return RunningDaemon(pid, root, "");
   }
+  for (const auto& [pid, lock] : unseen) fail_if_hidden(pid, lock);
   return std::nullopt;
 }
 
@@ -183,10 +218,7 @@
     if (has_open(pid, root + lock).value_or(false)) return true;
   }
   if (const std::string exe = exe_of(pid); !exe.empty()) return is_daemon(exe);
-  const auto entry = process_entry(pid);  // what other users may see
-  if (entry) return !entry->has_ended() && entry->name == kProgram;
-  // EPERM means the process exists under another user; success or ESRCH gives false here.
-  return kill(pid, 0) != 0 && errno == EPERM;
+  return may_be_daemon(pid);
 }
 
 void RunningDaemon::send_signal(int number) const {
